Several checks in the VC-1 parser tests can pass even when the behaviour they describe is broken. The zero-count bit read expects the value that the previous read left behind, and the read past the end of the buffer never checks its value. The overlong-unit test looks only at the length, not at the stored bytes. The second frame before the sequence header is never completed, and the release checks cover one buffer pointer. Please make these checks, along with the unescape and pending-frame ones, fail when the parser is wrong. Keep every existing expectation, and leave the parser unchanged.

These tests state in their comments what the parser must do, but in several places the assertions do not prove it. A check that compares a result with a value already sitting in the variable, or that looks only at a count, passes for a correct parser and for some broken ones too. I treat that as a logic bug in the tests. The parser itself stays as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is ReadBits. The data is 0xA5 followed by 0xF0, and one variable `v` is shared by all reads. The first read takes three bits, 101, so `v` becomes 5. The next read passes a count of 0 and takes the five bits up to the byte boundary, 00101, which is also 5. If `vc1_read_bits` returned 5 for that second call but never wrote its output, `v` would still hold 5 from the first read and the check would pass.

Choosing other data would also separate the two results, but it would protect only that one pair of reads. I prefer a small helper, `expectBits`, that gives each read a fresh variable set to 0xDEADBEEF and then checks both the returned count and the value. For the zero-count read, a parser that skips the write now leaves 0xDEADBEEF where 5 is expected, and the test fails. A correct parser still gives 5, 5 and 15 for the three reads, with counts 3, 5 and 4.

The last read in that test has a different weakness. It starts four bits before the end of `rbdu_buf` and asks for eight bits, and the comment says that reading beyond the buffer gives zeros. Only the returned 8 is checked, so the value could be anything. Asserting zero would not be much better, since it would not tell the four bits inside the buffer from the four outside. I therefore set the last byte of `rbdu_buf` to 0xFF. The four real bits are then ones, the four missing bits must be zeros, and the expected value is 0xF0.

The unescape test reuses the same two buffers for all its cases. The input 9, 0, 0, 3 must keep its 03, because no byte follows it within the given length. What lies directly behind it in `unit_buf` is whatever an earlier case left there, so whether an over-read would be noticed depends on the order of the table. An over-read that met a 7 would keep the 03 and look correct, while one that met a 0 would drop it.

I make that byte explicit and run each case twice, once with zeros behind the input and once with 0xFF. For the input 9, 0, 0, 3 both runs must return 4 and the same four bytes. The run with zeros is the one that catches a function reading past its length, and the run with 0xFF covers the opposite side of the comparison. I also fill the start of `rbdu_buf` with 0xEE before each call, so output left by an earlier case cannot stand in for output that was never written.

The returned length needs care there as well. At present it goes straight into a pointer range that builds a vector, so a negative or wildly wrong `n` would crash or throw instead of reporting a mismatch. Asserting first that `n` equals the expected size stops the test cleanly in that case. The comparison of the contents stays exactly as strict as before.

In the overlong-unit test, the comments say that the first byte too many is refused, but `unit_len` is the only state that is checked. A splitter that kept the length right and still overwrote the last slot would pass, and with uniform filler even a look at the buffer would not reveal it. I mark the last byte that fits as 0x22 and the first that does not as 0x33, both different from the 0x11 filler. Comparing the whole of `unit_buf` with the first `VC1_UNIT_MAX` input bytes then shows that every accepted byte is in place and that the 0x33 has not replaced the 0x22.

The same test now also offers the one extra byte in a call of its own, after the parser has accepted a unit that fills the buffer exactly. The header says that feeding returns -1 when a unit would grow beyond `VC1_UNIT_MAX`, and that does not depend on how the input is divided into calls. The expected result is -1, with `unit_len` unchanged and 0x22 still in the last slot. I do not assert anything about feeding after a refusal, since the header does not define it.

At the end of that test, `vc1_parse` runs on a `Vc1Parser_t` that is declared without an initial value. If the function never touched the object, `valid` could still be 0 by accident. Filling the object with 0xFF bytes first means that the 0 must come from the call. This is safe because `vc1_parse` begins with the initialisation, which zero-fills the parser. Both buffer pointers should also be null afterwards, because the last step is the release.

The initialisation test has a related gap. Its comment explains that a second `vc1_parser_free` is harmless because the first call sets both pointers to null, yet only `unit_buf` is compared with `nullptr`. If `rbdu_buf` kept its old address, these assertions would not say so. I check both pointers after the release, and I check that both are non-null beforehand, so that the null afterwards shows a change.

The stray-frame test feeds two frame units without a sequence header. Since a unit is complete only when the next start code arrives, the start code of the second frame completes the first, and the second stays pending when `picture_type` is checked. The stream fed next ends with a valid frame of type 1, so a wrongly accepted second frame, which would also give 1, is hidden by the final result. I use a separate parser that receives the two frames and then only the sequence unit, and I expect `picture_type` to remain 2 and `seq_header_seen` to remain 0. A following frame with PTYPE 10 then completes the sequence header, and the end of sequence turns the type into 3, which none of the stray frames could produce.

The check that a frame is not parsed too early has a similar hole. It expects 2 while the frame is pending, but the same parser never shows that the frame would give 1 once it is complete. I finish it with an end-of-sequence start code split over two calls, which also exercises the `window` field that the header describes as the last four input bytes. I assert nothing between the two calls, because the exact byte at which the splitter reacts is a detail I do not want to fix in a test.

All existing expectations survive, either unchanged or inside the helper with the same numbers. The helpers live in the unnamed namespace beside the fixture, so no other test file is affected, and `memset` and `memcmp` come from the header that already provides `memcpy`. The cost is a few comparisons over a 2 MiB buffer, which is small next to feeding the same bytes through the parser. The expected values follow from the comments, the existing checks and the parser's header, so I expect them all to hold for the parser as it stands.

@@ -49,6 +49,21 @@
     ~Parser() { vc1_parser_free(&p); }
 };
 
+// Feeds all the bytes in one call, which the parser must accept.
+void feed(Parser &parser, const std::vector<uint8_t> &bytes)
+{
+    EXPECT_EQ(vc1_parse_buffer(bytes.data(), static_cast<int>(bytes.size()), &parser.p), 1);
+}
+
+// Reads n bits and expects the returned count and the value. The output variable starts with a
+// value that no test expects, so a read that does not write it cannot pass on an older result.
+void expectBits(Parser &parser, int n, int count, uint32_t value)
+{
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(vc1_read_bits(&parser.p, n, &v), count) << "n = " << n;
+    EXPECT_EQ(v, value) << "n = " << n;
+}
+
 }  // namespace
 
 TEST(Vc1Parser, Initialisation)
@@ -58,11 +73,14 @@
     EXPECT_EQ(parser.p.level, 4);
     EXPECT_EQ(parser.p.chroma_420, 1);
     EXPECT_EQ(parser.p.valid, 1);
+    ASSERT_NE(parser.p.unit_buf, nullptr);
+    ASSERT_NE(parser.p.rbdu_buf, nullptr);
     // The fixture's destructor frees the parser a second time. That works because the first call
     // sets both pointers to null.
     vc1_parser_free(&parser.p);
     EXPECT_EQ(parser.p.valid, 0);
     EXPECT_EQ(parser.p.unit_buf, nullptr);
+    EXPECT_EQ(parser.p.rbdu_buf, nullptr);
     // Even a valid start code is refused once the buffers are gone.
     const uint8_t data[] = {0, 0, 1, 0x0F};
     EXPECT_EQ(vc1_parse_buffer(data, sizeof data, &parser.p), -1);
@@ -80,6 +98,14 @@
         EXPECT_EQ(parser.p.seq_header_seen, 1);
         EXPECT_EQ(parser.p.profile, 3);
         EXPECT_EQ(parser.p.picture_type, 2);  // the frame unit is not complete yet
+        // The 2 proves something only if this very frame gives 1 once it is complete. The end of
+        // sequence start code is split over two calls, so the parser has to remember its first
+        // three bytes.
+        feed(parser, {0, 0, 1});
+        feed(parser, {0x0A});
+        EXPECT_EQ(parser.p.picture_type, 1);
+        EXPECT_EQ(parser.p.in_sequence, 0);
+        EXPECT_EQ(parser.p.collecting, 0);
     }
     // PTYPE is a prefix code of one to four bits: 110 gives type 1, 0 and 1111 give 2, 10 and 1110
     // give 3.
@@ -113,6 +139,22 @@
     EXPECT_EQ(vc1_parse_buffer(s.data(), static_cast<int>(s.size()), &parser.p), 1);
     EXPECT_EQ(parser.p.picture_type, 2);
     EXPECT_EQ(parser.p.seq_header_seen, 0);
+    // So far only the first frame unit has been followed by a start code. Here the sequence start
+    // code follows the second one, which must be ignored as well.
+    {
+        Parser pending;
+        pending.p.picture_type = 2;
+        feed(pending, s);
+        feed(pending, sequenceUnit());
+        EXPECT_EQ(pending.p.picture_type, 2);
+        EXPECT_EQ(pending.p.seq_header_seen, 0);  // the sequence unit is not complete yet
+        // The next frame has type 3, which neither of the stray frames could have set.
+        feed(pending, frameUnit(2, 2));
+        EXPECT_EQ(pending.p.seq_header_seen, 1);
+        EXPECT_EQ(pending.p.picture_type, 2);
+        feed(pending, {0, 0, 1, 0x0A});
+        EXPECT_EQ(pending.p.picture_type, 3);
+    }
     // An end of sequence completes the frame unit.
     std::vector<uint8_t> ended = concat({sequenceUnit(), frameUnit(6, 3), {0, 0, 1, 0x0A}});
     EXPECT_EQ(vc1_parse_buffer(ended.data(), static_cast<int>(ended.size()), &parser.p), 1);
@@ -136,10 +178,20 @@
         {{9, 0, 0, 3}, {9, 0, 0, 3}},
     };
     for (const Case &c : cases) {
-        // The bytes go straight into unit_buf, bypassing the start code splitter.
-        memcpy(parser.p.unit_buf, c.in.data(), c.in.size());
-        int n = vc1_unescape(&parser.p, static_cast<int>(c.in.size()));
-        EXPECT_EQ(std::vector<uint8_t>(parser.p.rbdu_buf, parser.p.rbdu_buf + n), c.out);
+        // The bytes behind the input are not part of the unit. Whether they are at most 3 must
+        // make no difference, which matters for the input that ends on a 03.
+        for (int behind : {0x00, 0xFF}) {
+            SCOPED_TRACE(behind);
+            // Overwrite what the case before has left in both buffers.
+            memset(parser.p.unit_buf, behind, c.in.size() + 8);
+            memset(parser.p.rbdu_buf, 0xEE, c.in.size() + 8);
+            // The bytes go straight into unit_buf, bypassing the start code splitter.
+            memcpy(parser.p.unit_buf, c.in.data(), c.in.size());
+            int n = vc1_unescape(&parser.p, static_cast<int>(c.in.size()));
+            // A wrong length must not reach the pointer range below.
+            ASSERT_EQ(n, static_cast<int>(c.out.size()));
+            EXPECT_EQ(std::vector<uint8_t>(parser.p.rbdu_buf, parser.p.rbdu_buf + n), c.out);
+        }
     }
 }
 
@@ -151,17 +203,15 @@
     const uint8_t data[] = {0xA5, 0xF0};
     memcpy(parser.p.rbdu_buf, data, sizeof data);
     parser.p.bit_pos = 0;
-    uint32_t v = 0;
-    EXPECT_EQ(vc1_read_bits(&parser.p, 3, &v), 3);
-    EXPECT_EQ(v, 5u);
-    EXPECT_EQ(vc1_read_bits(&parser.p, 0, &v), 5);
-    EXPECT_EQ(v, 5u);
-    EXPECT_EQ(vc1_read_bits(&parser.p, 4, &v), 4);
-    EXPECT_EQ(v, 15u);
+    expectBits(parser, 3, 3, 5u);
+    expectBits(parser, 0, 5, 5u);
+    expectBits(parser, 4, 4, 15u);
     // Four bits remain in the buffer, so half of the eight-bit read lies past its end; the count
-    // returned is still 8.
+    // returned is still 8. The last byte is all ones, which tells the four bits inside the buffer
+    // from the zeros read beyond it.
+    parser.p.rbdu_buf[VC1_UNIT_MAX - 1] = 0xFF;
     parser.p.bit_pos = VC1_UNIT_MAX * 8u - 4;
-    EXPECT_EQ(vc1_read_bits(&parser.p, 8, &v), 8);  // beyond the buffer reads zeros
+    expectBits(parser, 8, 8, 0xF0u);
 }
 
 TEST(Vc1Parser, OverlongUnitIsRefusedInsideTheBuffer)
@@ -173,17 +223,31 @@
     s[1] = 0;
     s[2] = 1;
     s[3] = 0x0F;
+    // The last byte that fits is 0x22 and the first that does not is 0x33. Both differ from the
+    // 0x11 filler, so a byte stored in the wrong place shows.
+    s[VC1_UNIT_MAX - 1] = 0x22;
+    s[VC1_UNIT_MAX] = 0x33;
     Parser parser;
     // The start code counts towards the unit, so this input fills the buffer exactly and is still
     // accepted.
     EXPECT_EQ(vc1_parse_buffer(s.data(), VC1_UNIT_MAX, &parser.p), 1);
     EXPECT_EQ(parser.p.unit_len, VC1_UNIT_MAX);
+    EXPECT_EQ(memcmp(parser.p.unit_buf, s.data(), VC1_UNIT_MAX), 0);
+    // One more byte is too many, also when it comes in a call of its own.
+    EXPECT_EQ(vc1_parse_buffer(&s[VC1_UNIT_MAX], 1, &parser.p), -1);
+    EXPECT_EQ(parser.p.unit_len, VC1_UNIT_MAX);
+    EXPECT_EQ(parser.p.unit_buf[VC1_UNIT_MAX - 1], 0x22);
     Parser again;
     // The first of the 16 extra bytes triggers the refusal and leaves unit_len at the limit.
     EXPECT_EQ(vc1_parse_buffer(s.data(), static_cast<int>(s.size()), &again.p), -1);
     EXPECT_EQ(again.p.unit_len, VC1_UNIT_MAX);
-    // vc1_parse wraps init, feed and release.
+    EXPECT_EQ(memcmp(again.p.unit_buf, s.data(), VC1_UNIT_MAX), 0);
+    // vc1_parse wraps init, feed and release. The object is filled with 0xFF bytes beforehand, so
+    // the zero and the null pointers can only come from the call.
     Vc1Parser_t once;
+    memset(&once, 0xFF, sizeof once);
     EXPECT_EQ(vc1_parse(s.data(), 64, &once), 1);
     EXPECT_EQ(once.valid, 0);
-}
+    EXPECT_EQ(once.unit_buf, nullptr);
+    EXPECT_EQ(once.rbdu_buf, nullptr);
+}
